The predictor handling behind the Flate and LZW filter steps is barely tested. The step table has one predictor case: LZW with the TIFF predictor and one byte per pixel. Pixels of several colours, PNG rows of different kinds, Predictor 1 and a predictor on a later step of a filter array go unchecked, and so does a predictor number that PDF does not define. The test for decoding the start of an image covers the PNG predictor but not the TIFF one. Please cover these cases, so that a mistake in undoing a predictor shows up here and not as garbled pictures.

The table of decode steps has a single predictor case, "LZW with the TIFF predictor". It feeds five bytes of 1 with Columns 5 and expects 1 2 3 4 5. That proves a running sum along one short row, and little more. A decoder that ignored Colors, or that carried the sum over from one row into the next, would still pass, because the case has one colour and one row.

A predictor goes wrong quietly. The compressed data decodes without complaint and only the sample values are off, so nothing marks the stream and the damage appears as a wrong picture. That is why I want exact expected bytes for the parameters that change the arithmetic, and not just a check that decoding succeeds.

For TIFF I choose two rows of two RGB pixels. The encoded rows are 1 2 3 1 1 1 and 4 5 6 1 1 1. With Colors 3 each byte adds the byte three positions back in its own row, so the result is 1 2 3 2 3 4 and 4 5 6 5 6 7. A decoder that took Colors as 1 would add the neighbouring byte, and its second output byte would be 3 instead of 2. A decoder that did not restart at the second row would not give 4 5 6 there. One small input therefore catches both mistakes.

For PNG I use Predictor 15 with two rows of three bytes that carry different tags. The first row is tag 1, Sub, with bytes 1 1 1, which gives 1 2 3. The second is tag 2, Up, with bytes 1 1 1 again, which gives 2 3 4 from the row above. If the tag were ignored and both rows were treated as Up, the output would be 1 1 1 and 2 2 2. I leave Average and Paeth out: the aim here is that each row follows its own tag, and two kinds are enough to show that.

Both inputs run through LZW and through Flate. CosStream declares one UndoPredictor for the two filters, but each filter step receives its own parameters, so a step could still fail to hand them on. Sharing the encoded bytes and the expected samples between the two filters keeps the table short and makes it plain that only the compression differs.

Two further cases concern where the parameters apply. Predictor 1 means that no prediction was used, so the long text must come back unchanged even though Columns is present. In the array case the parameters are null for LZW and the TIFF predictor for Fl. The present array case has them the other way round, with the dictionary first and null second. If the predictor were applied to the LZW output, it would change the deflated bytes before Flate read them, so the expected 1 2 3 4 5 depends on correct pairing by position.

A number such as 3 is a different matter, because PDF defines only 1, 2 and 10 to 15. The failure table gets a case whose LZW data is complete, so the predictor is the only possible reason for refusing it. The table's existing checks then also require the failure mark and the general message on the second attempt. I put the case at the head of the table, and the comment that explains why each input fails has to cover it as well.

The table accepts any exception type, so the exact one needs its own test. CosStream::UnknownPredictor builds its message from the number, and "Unknown Predictor 3" is what someone needs in order to find the bad dictionary entry. I write a separate test and leave the neighbouring one on exact types alone. It catches that type by reference and compares the text; any other type escapes and fails the test. It does this for LZW and for Flate, since either step can meet the bad number.

The start-of-image test has Flate data with Predictor 12 but nothing with Predictor 2. The TIFF form has no tag byte, so its encoded rows are exactly 16 bytes long, while the PNG rows are 17. An implementation that works out how much to inflate from the row size can easily get one form right and the other wrong. I derive the TIFF rows from the same samples: the first byte of each row stays, and the other fifteen become 4, because each sample is 4 higher than the one to its left. Row 1, for example, becomes 3 followed by fifteen bytes of 4.

That case needs no new assertions, because it goes through the same loop as the JPEG and Flate cases. What these tests pin down is already promised by the CosStream interface: both kinds of predictor are undone for Flate and LZW, and the start of a lone Flate stream comes with its predictor undone. I expect them to pass against the present decoders, and no production code has to change with them.

@@ -52,6 +52,14 @@
     // One fax row: the white make-up code for 1728 followed by the white terminating code for 0.
     // With white as 1 bits it decodes to 1728 / 8 = 216 bytes of 0xFF.
     const std::string allWhite1728 = FaxBits("010011011" "00110101");
+    // Two rows of two RGB pixels for the TIFF predictor. A byte holds the difference from the same
+    // colour of the pixel before, three bytes back, and each row starts afresh.
+    const std::string tiffRgb = "\x01\x02\x03\x01\x01\x01" "\x04\x05\x06\x01\x01\x01";
+    const std::string tiffRgbSamples = "\x01\x02\x03\x02\x03\x04" "\x04\x05\x06\x05\x06\x07";
+    // Two PNG rows of three bytes, each behind its own tag: 1 (Sub) adds the byte to the left, 2
+    // (Up) the byte above.
+    const std::string pngRows = "\x01\x01\x01\x01" "\x02\x01\x01\x01";
+    const std::string pngSamples = "\x01\x02\x03" "\x02\x03\x04";
     struct Case {
         const char* name;
         std::string entries;
@@ -74,6 +82,21 @@
          lzw_test::EncodeLiterals(PdfBuilder::Deflate(text), 0, 5000), text},
         {"LZW with the TIFF predictor", "/Filter /LZW /DecodeParms << /Predictor 2 /Columns 5 >>",
          lzw_test::EncodeLiterals(std::string(5, '\x01'), 1, 5000), "\x01\x02\x03\x04\x05"},
+        {"LZW with the TIFF predictor, three colours",
+         "/Filter /LZW /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>",
+         lzw_test::EncodeLiterals(tiffRgb, 1, 5000), tiffRgbSamples},
+        {"Flate with the TIFF predictor, three colours",
+         "/Filter /Fl /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>",
+         PdfBuilder::Deflate(tiffRgb), tiffRgbSamples},
+        {"LZW with PNG rows of two kinds", "/Filter /LZW /DecodeParms << /Predictor 15 /Columns 3 >>",
+         lzw_test::EncodeLiterals(pngRows, 1, 5000), pngSamples},
+        {"Flate with PNG rows of two kinds", "/Filter /Fl /DecodeParms << /Predictor 15 /Columns 3 >>",
+         PdfBuilder::Deflate(pngRows), pngSamples},
+        {"Predictor 1 changes nothing", "/Filter /LZW /DecodeParms << /Predictor 1 /Columns 5 >>",
+         lzw_test::EncodeLiterals(text, 1, 5000), text},
+        {"predictor on the second step of an array",
+         "/Filter [/LZW /Fl] /DecodeParms [null << /Predictor 2 /Columns 5 >>]",
+         lzw_test::EncodeLiterals(PdfBuilder::Deflate(std::string(5, '\x01')), 1, 5000), "\x01\x02\x03\x04\x05"},
         {"CCITT without parameters: K 0, 1728 columns", "/Filter /CCITTFaxDecode", allWhite1728,
          std::string(216, '\xFF')},
         {"CCITT parameters", "/Filter /CCF /DecodeParms << /K -1 /Columns 8 /BlackIs1 true >>",
@@ -99,8 +122,11 @@
     };
     // Why each input fails: the LZW codes are clear and "A" with no 257 after them; fax code 10100
     // is a white run of 9 in a row of 8; 10011 is a plain run of 8, so there the refusal comes
-    // from Columns 40000; and RunLength 0x05 announces six bytes but one follows.
+    // from Columns 40000; and RunLength 0x05 announces six bytes but one follows. The data of the
+    // first case is complete, but PDF defines no predictor 3.
     const Case cases[] = {
+        {"unknown predictor", "/Filter /LZW /DecodeParms << /Predictor 3 /Columns 5 >>",
+         lzw_test::EncodeLiterals("abcde", 1, 5000)},
         {"LZW without end code", "/Filter /LZW", lzw_test::PackCodes({{256, 9}, {65, 9}})},
         {"CCITT row too long", "/Filter /CCF /DecodeParms << /Columns 8 >>", FaxBits("10100")},
         {"CCITT Columns out of range", "/Filter /CCF /DecodeParms << /Columns 40000 >>", FaxBits("10011")},
@@ -155,6 +181,25 @@
     EXPECT_THROW(CosAs<CosStream>(fax)->Decode(true), CCITTFaxDecode::BadStream);
 }
 
+TEST(FilterStepsTest, UnknownPredictorIsNamedInTheMessage)
+{
+    // The data is sound under both filters, so the number in the dictionary is all there is to
+    // refuse, and the message has to give it.
+    const std::string parms = " /DecodeParms << /Predictor 3 /Columns 5 >>";
+    CosObjOwner streams[] = {
+        MakeStream("/Filter /LZW" + parms, lzw_test::EncodeLiterals("abcde", 1, 5000)),
+        MakeStream("/Filter /Fl" + parms, PdfBuilder::Deflate("abcde")),
+    };
+    for (const CosObjOwner& object : streams) {
+        try {
+            CosAs<CosStream>(object)->Decode(true);
+            ADD_FAILURE() << "no exception";
+        } catch (const CosStream::UnknownPredictor& e) {
+            EXPECT_STREQ(e.what(), "Unknown Predictor 3");
+        }
+    }
+}
+
 TEST(FilterStepsTest, StartOfAnImageIsDecodedApartFromTheStream)
 {
     // The largest sample is 4 * 15 + 3 * 39 = 177, so nothing wraps and the picture stays smooth
@@ -173,6 +218,12 @@
         for (int x = 0; x < width; ++x)
             up.push_back(static_cast<char>(samples[y * width + x] - (y > 0 ? samples[(y - 1) * width + x] : 0)));
     }
+    // TIFF rows have no tag byte. Each keeps its first sample and goes on with the differences from
+    // the sample to the left, here fifteen bytes of 4.
+    std::string left;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            left.push_back(static_cast<char>(samples[y * width + x] - (x > 0 ? samples[y * width + x - 1] : 0)));
     const std::vector<unsigned char> jpegSamples(samples.begin(), samples.end());
     struct Case {
         const char* name;
@@ -183,6 +234,7 @@
         {"JPEG", "/Filter /DCTDecode", jpeg_test::EncodeJpeg(jpegSamples, width, height, 1)},
         {"Flate", "/Filter /FlateDecode", PdfBuilder::Deflate(samples)},
         {"Flate, PNG predictor", "/Filter /Fl /DecodeParms << /Predictor 12 /Columns 16 >>", PdfBuilder::Deflate(up)},
+        {"Flate, TIFF predictor", "/Filter /Fl /DecodeParms << /Predictor 2 /Columns 16 >>", PdfBuilder::Deflate(left)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
